When a background save of the dev backend's state fails, the error is printed, but the data it carried stays out of the file until some later request happens to trigger another save. If the backend is stopped before that, the change is lost, even though the failure may have been momentary. Saves queued behind the failed one are still written, so the file can hold later changes without the earlier ones they build on.

A failed save should be made good without waiting for a request, and tried once more on shutdown. Until then the file should stay at the last good save. Repeated error lines while saving keeps failing are fine.

The weak spot is what happens after `commit` throws on the writer thread. The present `write` prints the message and queues `m_failed` to the application object, and `writeInBackground` installs a callback that calls `m_state.forgetWritten()` and does nothing else. That corrects the bookkeeping, because `DevState::take` counts its changes as written as soon as it hands them out. It starts no new save, though, so the lost changes wait for whatever calls `saveNow` next.

Take one message sent to an otherwise idle backend, with the commit failing once because the file is briefly locked. Under the present lines the error is printed, `forgetWritten` runs, and the timer stays stopped. If nothing else arrives for an hour, the message is missing from the file for that hour. Under the new lines the same failure starts the timer with `retryDelayMs`, which is 5000, so about five seconds later a save of everything carries the message to the file.

Shutdown is worse. `finish` calls `saveNow` and then `wait`, and returns whether or not the write succeeded. If that last commit fails, the callback is only queued to the main thread, and `finish` does not return to the event loop before it ends. So nothing learns of the failure in time, and the change is gone. I need a failure record that the main thread can read directly after `wait`, not one that arrives as an event.

There is also an ordering problem. Each save carries only what changed since the previous one. Suppose save A holds a new message and save B, already queued, holds a later change to the same chat. If A fails and B succeeds, the present code leaves B in the file without A. A process that dies at that point restarts from a state that never existed.

I therefore put an atomic flag, `m_hasFailed`, in `StoreWriter`. The writer thread sets it in the `catch` block, and the queued lambda returns early while it is set. In the example, B is now left out and the file stays as the save before A made it. Leaving B out is safe, because the save that follows covers everything, including what B held.

Recovery belongs in `saveNow`, since the timer and `finish` both go through it. When `hasFailed` is true it first calls `wait`, so that the writer has run past every save handed over earlier. Then it calls `forgetWritten`, clears the flag and sets `everything` to true. Clearing comes last on purpose: if `forgetWritten` throws, the flag remains and the next attempt goes through the same recovery. Nothing is handed over between the clear and the new write, so no old save can slip in.

The obvious smaller fix is to keep `forgetWritten` in the callback and start the timer there. I reject it because it does not help `finish`, and because it would reset the bookkeeping while older saves may still be queued. Retrying the same `Changes` object on the writer thread is the other candidate. It would keep the order, but a long outage would pile up saves in memory, and a sleep on that thread would also hold up `wait` at shutdown. A single full save replaces all of that.

The callback now only asks for a retry, and only if the flag is still set, since a save between the failure and the queued call may have recovered already. `retryLater` leaves an active timer alone, because the save that is already due will do the recovery. A request that arrives during the five seconds should still bring the save forward, as the scheduling code probably moves a pending save earlier. I want to confirm that when testing.

The `catch` in `saveNow` deserves the same treatment. It covers saves written directly before `writeInBackground` is called, and anything thrown by `take`. Today it prints the error and drops the `everything` request it has just taken out of `m_everything`. `DevState::save` promises that the next save writes everything again, but nothing arranges that next save. Setting `m_everything` and calling `retryLater` closes this gap, and if the writer has been installed meanwhile, the retry simply goes through it.

`finish` tries again exactly once. After the first `wait` it checks `hasFailed`, and if that is set it calls `saveNow` and `wait` a second time. A momentary lock gets its second chance, while a full disk cannot keep the process from ending. With a persistent fault the user sees the error line twice on shutdown, and about every five seconds while the backend idles. I accept that, because the file really is behind during that time.

On threading, the flag is the only new shared state, and `std::atomic<bool>` is enough because the ordering that matters comes from `wait`, a blocking queued call. A save handed over just as the previous one fails sees the flag on the writer thread and is left out, and the failure's callback then starts the retry. `wait` cannot deadlock, since the writer only posts to the main thread and never blocks on it. The comment on `wait` has to change too, because a save may now have failed or been left out when it returns.

A test should make the first commit fail and later ones succeed, then check that the data reaches the file with no further request. A second should queue two saves, fail the first, and check that the second is absent until the full save arrives. A third should fail the first commit inside `finish` and find the data present afterwards. One thing outside these lines still needs checking: that a full save after `forgetWritten` also removes rows whose deletion was in the failed save. The existing recovery already depends on that in the same way.

@@ -55,6 +55,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -143,23 +144,37 @@
     StoreWriter(const StoreWriter &) = delete;
     StoreWriter &operator=(const StoreWriter &) = delete;
 
+    // A save holds only what changed since the one before it, so those behind
+    // a failed one are left out: the file stays as the last good save made it
+    // until clearFailure and a save of everything.
     void write(DevBackendStore::Changes changes) {
         QMetaObject::invokeMethod(
             &m_context,
             [this, changes = std::move(changes)] {
+                if (m_hasFailed)
+                    return;
                 try {
                     if (!m_store)
                         m_store = std::make_unique<DevBackendStore>(m_path);
                     m_store->commit(changes);
                 } catch (const std::exception &e) {
                     std::fprintf(stderr, "[devbackend] cannot save the state: %s\n", e.what());
+                    m_hasFailed = true;
                     QMetaObject::invokeMethod(qApp, m_failed, Qt::QueuedConnection);
                 }
             },
             Qt::QueuedConnection);
     }
 
-    // Returns once every save handed over is written.
+    // Whether a save failed since the last clearFailure; the saves behind it
+    // are left out.
+    [[nodiscard]] bool hasFailed() const { return m_hasFailed; }
+    // Saves are written again from here on. Call it after wait, so that none
+    // from before the failure is still queued.
+    void clearFailure() { m_hasFailed = false; }
+
+    // Returns once every save handed over is written, has failed or was left
+    // out.
     void wait() {
         QMetaObject::invokeMethod(
             &m_context, [] {}, Qt::BlockingQueuedConnection);
@@ -171,6 +186,7 @@
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<DevBackendStore> m_store; // used on m_thread only
+    std::atomic<bool> m_hasFailed{false};     // set on m_thread, cleared by the caller
 };
 
 // Writes what changed once the current request has been answered; requests
@@ -178,7 +194,9 @@
 // traffic waits a few milliseconds more: under a stream of sends each
 // transaction then carries several, and the rows they share (the chat's,
 // the counters, the members' log counters) are written once. Until
-// writeInBackground, saves are written before saveNow returns.
+// writeInBackground, saves are written before saveNow returns. A failed save
+// is made good by one of everything: the next save that is due, or one of its
+// own after retryDelayMs; finish tries once more at once.
 class StateSaver final {
 public:
     explicit StateSaver(demo::DevState &state)
@@ -188,7 +206,11 @@
     }
 
     void writeInBackground(const QString &path) {
-        m_writer = std::make_unique<StoreWriter>(path, [this] { m_state.forgetWritten(); });
+        m_writer = std::make_unique<StoreWriter>(path, [this] {
+            // A save made in the meantime may have recovered already.
+            if (m_writer->hasFailed())
+                retryLater();
+        });
     }
 
     void schedule(bool everything) {
@@ -201,29 +223,52 @@
 
     void saveNow() {
         m_timer.stop();
-        const bool everything = std::exchange(m_everything, false);
+        bool everything = std::exchange(m_everything, false);
         try {
             if (!m_writer) {
                 m_state.save(everything);
                 return;
+            }
+            if (m_writer->hasFailed()) {
+                // The failed save and those behind it count as written but
+                // are not in the file: start over with everything.
+                m_writer->wait();
+                m_state.forgetWritten();
+                m_writer->clearFailure();
+                everything = true;
             }
             DevBackendStore::Changes changes = m_state.take(everything);
             if (!changes.isEmpty())
                 m_writer->write(std::move(changes));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "[devbackend] cannot save the state: %s\n", e.what());
+            m_everything = true;
+            retryLater();
         }
     }
 
-    // Saves what waits and returns once it is written.
+    // Saves what waits and returns once it is written. A write that fails is
+    // tried once more, since no later save would make it good.
     void finish() {
         saveNow();
-        if (m_writer)
+        if (!m_writer)
+            return;
+        m_writer->wait();
+        if (m_writer->hasFailed()) {
+            saveNow();
             m_writer->wait();
+        }
     }
 
 private:
     static constexpr int messageDelayMs = 10;
+    static constexpr int retryDelayMs = 5000;
+
+    void retryLater() {
+        // A save that is already due makes the failed one good as well.
+        if (!m_timer.isActive())
+            m_timer.start(retryDelayMs);
+    }
 
     demo::DevState &m_state;
     QTimer m_timer;
